A test whose stand-in socket lies deep in a temporary directory cannot be used today. As soon as the socket's path is longer than a Unix socket address can hold, opening it fails with ENAMETOOLONG, although the socket exists and is listening. Build directories and per-test temporary directories easily grow that long, so whether a test works depends on where it runs. Connecting to a stand-in socket should also work for such paths, both for reading and for writing. Shorter paths should connect as they do now. Where /proc is not available, a too long path should still fail with ENAMETOOLONG.

connectTo builds a sockaddr_un from the path it is given and connects a SOCK_SEQPACKET socket to it. Before copying, it compares path.size() with sizeof(address.sun_path), and if the path plus its terminating NUL does not fit, it sets errno to ENAMETOOLONG and returns -1. The check itself is right, because the memcpy behind it would otherwise run past the array. The trouble is that the function gives up there, even though the limit belongs to the address structure and not to the file system.

On Linux sun_path is 108 bytes, so the longest path that passes is 107 bytes. A socket can still exist under a longer absolute path: a test can change into its directory and bind a short relative name, and then hand over the full path. stat has no trouble with such a path, so isSocket answers true for it. The stand-in is therefore recognised as a socket and then refused for its length alone.

Linux offers a direct way round this. I can open the socket's file with O_PATH, which gives a descriptor that refers to the file without opening it for I/O, and then connect to /proc/self/fd/ followed by the descriptor's number. The kernel follows that link to the same inode, so the connection reaches the same listener. An ordinary open would not do here, since open on a socket file fails without O_PATH.

The obvious alternative is to open the parent directory and connect to the last component below its /proc entry. That still leaves a length limit, because the last component may itself be too long for what remains of sun_path. Changing the working directory around connect would affect the whole process, including its other threads, which is unacceptable in a library linked into test binaries. With the descriptor on the socket's file, the name is the 14 characters of /proc/self/fd/ plus a few digits, so it fits whatever the original path was, and the memcpy stays within the array without a second length check.

Paths that fit should keep going through the address directly. They then need neither /proc nor an extra descriptor, and the bytes in sun_path are the same as now. So I decide once, in a boolean computed from the same sizeof comparison, and only the long case opens the file. The SOCK_NONBLOCK or zero passed in flags goes to socket() unchanged in both cases, so reading and writing both profit without any change to their own code.

The extra descriptor has to stay open until connect has returned, and it must be closed on every way out, including success. The present code already saves errno around ::close on the one failure path that has a descriptor to close, and with two descriptors that pattern would have to be repeated at several returns. A small scope-bound class is cleaner here: its destructor closes the descriptor and puts errno back, and release() hands the connected socket to the caller. The header promises -1 with errno set, so preserving errno in the destructor is essential. The class needs std::exchange from <utility>, and I include <string> for std::to_string.

Errors need one deliberate decision. If the file disappears before it can be opened, open reports its own error and connectTo returns -1 with it, which is accurate. If /proc is not mounted, however, connect fails with ENOENT, and that would wrongly suggest that the stand-in is missing. At that point the file is held open, so ENOENT can only concern the /proc name. I turn it into ENAMETOOLONG, which is what the caller gets today and which names the real obstacle. Other errors, such as ECONNREFUSED from a socket with no listener, pass through as they are.

Take a path of 107 bytes: today it passes the check, 108 bytes including the NUL are copied, and the connection is made; that remains so. Take a path of 150 bytes with a listening socket at its end: today the result is -1 with ENAMETOOLONG, before any socket is created. Afterwards the file is opened, say as descriptor 7, sun_path holds /proc/self/fd/7, and connect reaches the listener. Descriptor 7 is closed on return, and only the connected socket is left open.

A test should bind a socket by a relative name in a directory whose absolute path exceeds 107 bytes, open it through both hooks, and check that a record arrives in each direction. Lengths of 107 and 108 bytes are worth pinning down, since they lie on either side of the comparison. A long path to a socket that no longer listens should give ECONNREFUSED, which also shows that closing the extra descriptor does not disturb errno. The opening comment on how stand-ins are reached should mention the /proc route as well.

@@ -1,6 +1,7 @@
 // The tests' stand-ins for the kernel's rfkill device (bluetooth/rfkill/StandIn.h): a Unix seqpacket
 // socket, connected to, one record per packet as the kernel gives them; anything else not a device (a
-// FIFO, say) opened as the device would be.
+// FIFO, say) opened as the device would be. A socket whose path is longer than a Unix address holds is
+// reached through /proc/self/fd.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "bluetooth/rfkill/StandIn.h"
 
@@ -20,6 +23,26 @@
 // How long a stand-in may take to greet a new opener before a write goes out anyway.
 constexpr int kGreetingMs = 1000;
 
+// A descriptor (or -1 for none) closed at the end of its scope, errno left as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      const int error = errno;
+      ::close(fd_);
+      errno = error;
+    }
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool isSocket(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
@@ -27,23 +50,27 @@
 
 int connectTo(const std::string& path, int flags) {
   sockaddr_un address{};
-  if (path.size() >= sizeof(address.sun_path)) {
-    errno = ENAMETOOLONG;
+  // A path too long for the address is named by a descriptor on the socket's file, held until connected.
+  const bool fits = path.size() < sizeof(address.sun_path);
+  const Descriptor file(fits ? -1 : ::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fits && file.get() < 0) {
     return -1;
   }
+  const std::string name = fits ? path : "/proc/self/fd/" + std::to_string(file.get());
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
-  if (fd < 0) {
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  Descriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
+  if (fd.get() < 0) {
     return -1;
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // The socket's file is held open, so what is missing here is /proc: the path's length is in the way.
+    if (!fits && errno == ENOENT) {
+      errno = ENAMETOOLONG;
+    }
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 }  // namespace
